Before a run that can take hours, the output check should say whether the CSV file can be written, but some of its answers are wrong. It accepts an empty path, an existing socket with write permission, and a new file in a directory whose file system counts its inodes and has none free. It can also misjudge a dangling symbolic link when the file system reports too small a size for it. Each of these cases should get the answer that opening or creating the file would give, so that a doomed run ends at its start.

The check exists because a run can take hours, and the main flow calls it before building the engine. Its contract is to return an empty error if the file could be created, and otherwise the error that creating it would meet. A wrong acceptance is the expensive mistake, because the user then learns at export time that the path was never usable. A wrong refusal is cheaper, but it blocks a legitimate run.

The empty path is the plainest wrong acceptance. `stat` on it fails with `ENOENT`, so `check_output` goes on to `check_new_file`. There the trailing-slash test explicitly skips an empty string, `lstat` fails, and the function ends by checking `path.parent_path()`, which is also empty. `check_directory` reads an empty directory as ".", which is right for a bare name like `out.csv` but wrong here. In a writable current directory the present result for "" is therefore 0, while `open` would give `ENOENT`. Returning `ENOENT` at the top of `check_new_file` settles it, and the trailing-slash test no longer needs its own guard. I leave the "." rule in `check_directory` alone, because bare file names depend on it.

The second wrong acceptance is a socket. For a path that exists, the present code refuses directories and then trusts `faccessat`. A socket has ordinary permission bits, so one with mode 0700 owned by the user passes with 0, yet `open` on a socket fails with `ENXIO`. The new code returns `ENXIO` for it. I put that test after the permission test, because Linux checks permission first, so a socket that the user may not write to still gives `EACCES`. FIFOs and devices must keep passing: `/dev/null` is a valid output path, and the program deliberately supports waiting for a FIFO's reader.

The third is a directory that is writable on a file system with no free inodes. `check_directory` looks at the type and the permissions only, so it accepts the directory although creating any file there fails with `ENOSPC`. `statvfs` gives the needed numbers without creating anything. With `f_files` at 65536 and `f_ffree` at 0, the present result is 0 and the new one is `ENOSPC`. With `f_ffree` at 1 both give 0.

That test must not refuse healthy file systems. Some do not keep a fixed inode table and report 0 for both the total and the free count, so a zero `f_ffree` only means something when `f_files` is not zero. If `statvfs` itself fails, that says nothing about whether a file can be created, so the new helper accepts the directory in that case. A file system that reports a nonzero total and a false zero for the free count would be refused wrongly, and I accept that risk as unlikely.

I considered testing free blocks in the same place and decided against it. Creating an empty file often needs no new data block, so a zero block count is not reliably an error that creation would meet. How much space the CSV needs is also unknown at this point. For the same reason I keep the inode test in `check_directory`, which only the path of a new file reaches. An existing file keeps its permission test: whether replacing it needs a spare inode depends on how the export falls back, which still has to be checked.

The last case is in following a dangling link. The buffer for `readlink` is sized from `st_size` plus one, and a file system that reports 0 for links gets a buffer of one byte. A target of `/data/out.csv` is then cut to `/`, and the recursive call sees a trailing slash and returns `EISDIR` for a link that may be perfectly usable. `std::filesystem::read_symlink` does not rely on the reported size being right, so I use it rather than writing a growing buffer by hand. I use the overload that takes an error code, because the check reports failures by value, and I pass its number through `os_error` so that the category stays the system one. Where the size is right, the target read is the same as before.

Moving the tests on an existing path into a helper of their own keeps `check_output` down to choosing between what exists and what does not. The signature stays the same, so the main flow needs no change and ends through its existing failure report.

A test should pin `ENOENT` for the empty path and `ENXIO` for a socket bound in a temporary directory, next to the existing expectation of 0 for `/dev/null`. Dangling links with absolute and relative targets are worth covering too, since the reading of the target changes. The inode case needs a small mounted file system and the link-size case needs an unusual one, so both are probably better left to a manual check.

@@ -1,6 +1,7 @@
 // What the main flow says about the CSV file: whether it can be created, and its failure report.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,41 +18,60 @@
   return {code, std::system_category()};
 }
 
-// Searchable and writable for this process, as creating a file in it needs.
+// ENOSPC when the file system that holds `directory` has no inode left for a new file. One that
+// reports a total of zero keeps no count of them, and one that cannot be asked gives no reason to
+// refuse the path: both pass.
+std::error_code check_free_inodes(const std::string& directory) {
+  struct statvfs info;
+  if (::statvfs(directory.c_str(), &info) != 0) return {};
+  const bool counts_inodes = info.f_files != 0;
+  if (counts_inodes && info.f_ffree == 0) return os_error(ENOSPC);
+  return {};
+}
+
+// Searchable and writable for this process, and with an inode to spare, as creating a file in it
+// needs.
 std::error_code check_directory(const std::filesystem::path& directory) {
   const std::string& name = directory.empty() ? std::string(".") : directory.native();
   struct stat info;
   if (::stat(name.c_str(), &info) != 0) return os_error(errno);
   if (!S_ISDIR(info.st_mode)) return os_error(ENOTDIR);
   if (::faccessat(AT_FDCWD, name.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return os_error(errno);
-  return {};
+  return check_free_inodes(name);
 }
 
 // A path that does not exist yet, or a link to nowhere, which creating the file follows.
 std::error_code check_new_file(const std::filesystem::path& path, int links_left) {
-  if (!path.native().empty() && path.native().back() == '/') return os_error(EISDIR);
+  // The parent of an empty path would pass as the current directory, but no file has that name.
+  if (path.empty()) return os_error(ENOENT);
+  if (path.native().back() == '/') return os_error(EISDIR);
   struct stat info;
   if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
     if (links_left == 0) return os_error(ELOOP);
-    std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    if (length < 0) return os_error(errno);
-    target.resize(static_cast<std::size_t>(length));
-    const std::filesystem::path next(target);
+    // Not sized by st_size alone: some file systems report zero for a link.
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return os_error(error.value());
     return check_new_file(next.is_absolute() ? next : path.parent_path() / next, links_left - 1);
   }
   return check_directory(path.parent_path());
+}
+
+// A path that exists, with the mode of what it leads to. Files, devices and FIFOs pass when this
+// process may write to them.
+std::error_code check_existing(const std::filesystem::path& path, mode_t mode) {
+  if (S_ISDIR(mode)) return os_error(EISDIR);
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return os_error(errno);
+  // The permissions of a socket may allow writing, but open() refuses every socket.
+  if (S_ISSOCK(mode)) return os_error(ENXIO);
+  return {};
 }
 
 }  // namespace
 
 std::error_code check_output(const std::filesystem::path& path) {
   struct stat info;
-  if (::stat(path.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return os_error(EISDIR);
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return os_error(errno);
-    return {};
-  }
+  if (::stat(path.c_str(), &info) == 0) return check_existing(path, info.st_mode);
   if (errno != ENOENT) return os_error(errno);
   constexpr int kMaxLinks = 40;  // as many as the system follows before it gives up
   return check_new_file(path, kMaxLinks);
